Recording or renaming a measurement can run out of memory partway through, and the records are then left half changed. The list can hold a measurement that has no JSON, the joined text can end in a stray comma, or an item can carry a new name while its JSON still has the old one. Later calls build on that damaged state. When memory runs out during an add or a rename, the records should stay exactly as they were before the call, and the caller should still get the exception. Successful calls should behave as they do today.

A recorded measurement lives in several containers that must agree: the item in `items_`, its text in `json_`, its end offset in `ends_` and its revision in `changed_at_`. Both `add` and `rename` update these one after another, and several of the steps allocate. If one of them throws `std::bad_alloc`, the steps before it have already taken effect and nothing takes them back. I want each call either to go through completely or to leave the records as they were.

In `add` the first statement puts the measurement into `items_`, and only then is its JSON written. Suppose two items with texts of 3 and 4 characters are recorded, so `json_` has 8 characters and the end offsets are 3 and 8. If `write_item` throws for a third measurement, `items_` holds three entries while `ends_` and `changed_at_` hold two. The next successful `add` makes that four against three, and `changed(items_.size() - 1)` then reads `changed_at_[3]`, which is past its end.

The comma is a second weak point. The present code appends `','` and the item in two steps, and the second may need a reallocation when the first did not. If it fails in the example above, `json_` is left with 9 characters, the last one a comma. The next `add` sees a text that is not empty, adds another comma, and the joined text contains `,,`, which is not valid JSON for the page.

In `rename` the new name is moved into the item before its JSON is written. If `write_item` or `json_.replace` throws, the item is called "B" while the text still says "A". A retry does not repair it: the early return for `id.name == name` finds "B" already there and reports success without touching the text. The page would probably go on showing the old name until a different one is given.

For `add` I make sure of the room in all three vectors before anything changes. Once `items_`, `ends_` and `changed_at_` each have a spare place, their `push_back` calls cannot allocate. Only writing the item and extending `json_` can then fail after the measurement is in place, and one `pop_back` undoes that. With the same 3 and 4 character items, a failed third `add` leaves two items, 8 characters and the offsets 3 and 8.

Calling `reserve(size() + 1)` directly would be the obvious way to get that room, but common library implementations allocate exactly what is asked for. Every `add` would then move all the elements, which is a poor trade for a list that may hold thousands of records. The small helper therefore does nothing while there is spare capacity, and otherwise doubles it, starting from 8. Growth stays geometric, as it is with a plain `push_back`.

The rollback also relies on the measurement moving into its reserved place without throwing. `RecordedMeasurement` is a variant of structs that hold strings, vectors and plain numbers, so its move constructor is noexcept today. A later alternative with a throwing move would silently weaken the guarantee, so I state the requirement as a `static_assert` beside the helper. It costs nothing at run time and fails at the right place.

Writing the JSON before touching `items_` would avoid the try block in `add`, but `write_item` takes an index and reads the item from the list. Its declaration is in the header, and I do not want a second writing function next to it only for this. So the measurement goes in first, and the catch block takes it out and rethrows. The comma now goes in front of the item's own text, and `json_` grows by a single append, so a comma cannot be left there without its item.

For `rename` I swap the new name into the item, which leaves the old one in the `name` parameter. `write_item` and `json_.replace` run inside the try block, and a failure swaps the names back before rethrowing. Swapping two `std::string` objects does not allocate, so the way back cannot itself fail. In the "A" to "B" case the item is "A" again after the failure, and a retry with "B" passes the equality check and does the whole work. Copying the whole item first would also work, but a straightness measurement carries a vector of points, and only the name changes.

The order around the offsets has to stay. `json_.replace` still needs the old value of `ends_[i]`, and `new_end` is computed only after the try block, when the text has really changed. If the replacement cannot allocate, the string keeps its old content, so the old offsets still describe it. What follows is arithmetic on existing entries and the call to `changed`, which increments counters, stores a revision and publishes an atomic count. None of that allocates, and I note it in `changed`, because both callers now depend on it.

For the caller little changes. The exception still leaves `add` or `rename`, because neither has another way to report the failure, and swallowing it would make a lost measurement look recorded. I do not know whether anything above catches it, and that still has to be checked. Without a handler the program ends as it does now. With one, the records it goes on using are consistent, and the revision and the unsaved count have not moved. On success the text, the offsets and the counts come out the same.

A test can replace the global `operator new` with one that fails on the nth allocation, and run `add` and `rename` for rising n until the call succeeds. After each failure it should compare `size()`, `page_json()`, `revision()` and `unsaved_count()` with their values before the call. It should also cover a rename that fails and is then repeated with the same name, checking that `page_json()` has the new name afterwards. An `add` after a failed `add` should give a text with exactly one comma between neighbouring items. Names longer than the small-string buffer make sure that the string paths allocate.

@@ -4,10 +4,16 @@
  * up to date, drops the cached list, then calls changed, which numbers the edit and counts unsaved
  * items. free_measurement_json puts the current item in front of the shared text. It fills its
  * caches although it is const, so calls need the same lock as edits.
+ *
+ * When memory runs out while adding or renaming, the exception goes on to the caller and the
+ * records stay as they were: the steps that can fail come first or are taken back, and the steps
+ * after them allocate nothing.
  */
 #include "model/recorded_measurements.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "messages/measurement_records.h"
 #include "model/page_measurement.h"
@@ -24,6 +30,20 @@
   return end;
 }
 
+// The capacity a list gets with its first element.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes room for one more element, so that the push_back that follows cannot run out of memory.
+// The capacity doubles: reserving a single place each time would move all elements at every add.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+// With the room made, moving a measurement into its place must not fail either.
+static_assert(std::is_nothrow_move_constructible_v<RecordedMeasurement>);
+
 }  // namespace
 
 void RecordedMeasurements::write_item(std::size_t index, std::string& out) const {
@@ -33,23 +53,36 @@
 }
 
 void RecordedMeasurements::add(RecordedMeasurement measurement) {
+  // The room in all three lists is made before any of them changes.
+  make_room(items_);
+  make_room(ends_);
+  make_room(changed_at_);
   items_.push_back(std::move(measurement));
-  std::string item;
-  write_item(items_.size() - 1, item);
-  if (!json_.empty()) json_ += ',';
-  json_ += item;
+  try {
+    // write_item reads the measurement from items_, so it has to be in place already.
+    std::string item;
+    write_item(items_.size() - 1, item);
+    if (!json_.empty()) item.insert(item.begin(), ',');
+    // The comma and the item go in with one append: if it fails, json_ has neither.
+    json_ += item;
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   // The end offset leaves out the comma that follows: items of 3 and 4 characters end at 3 and 8,
   // and the second starts at 3 + 1 = 4.
   ends_.push_back(json_.size());
   shared_json_ = nullptr;
   last_ = {};
   // The entry must exist before changed reads it, and 0 is never above the saved revision, so the
-  // new item is counted as unsaved.
+  // new item is counted as unsaved. Its room was made above, so this cannot fail with the item
+  // already in place.
   changed_at_.push_back(0);
   changed(items_.size() - 1);
 }
 
 void RecordedMeasurements::changed(std::size_t index) {
+  // add and rename call this when they can no longer go back, so nothing here may allocate.
   // An item that was saved (or is new, at 0) becomes one more not saved.
   if (changed_at_[index] <= saved_revision_) ++unsaved_count_;
   changed_at_[index] = ++revision_;
@@ -69,13 +102,22 @@
     MeasurementId& id = measurement_id(items_[i]);
     if (id.uuid != uuid) continue;
     if (id.name == name) return true;  // the page sends the whole name at every edit: nothing changed
-    id.name = std::move(name);
     // Only this item's text is written again; the ones after it move along.
     const std::size_t start = i == 0 ? 0 : ends_[i - 1] + 1;
     std::string item;
-    write_item(i, item);
-    // The old end offset is still needed here, so the offsets are moved only afterwards.
-    json_.replace(start, ends_[i] - start, item);
+    // write_item reads the name from the item, so the new one goes in first; `name` keeps the old
+    // one until the text is replaced.
+    id.name.swap(name);
+    try {
+      write_item(i, item);
+      // The old end offset is still needed here, so the offsets are moved only afterwards.
+      json_.replace(start, ends_[i] - start, item);
+    } catch (...) {
+      // With the new name left in place, a second try would take the item for renamed already and
+      // leave the old name in its text.
+      id.name.swap(name);
+      throw;
+    }
     const std::size_t new_end = start + item.size();
     // The shift is signed because a new name may be shorter. If an item grows from 3 to 5
     // characters, ends of 3 and 8 become 5 and 10.
